The minimap tests never load a map from disk while the flip file is absent, although such a map must stay hidden even when its offsets entry is good. Cover that case through the real files and the widget, next to an empty flip file and one that lists the map. The fixture must be able to go from a present flip file to an absent one within one test.

The flip file has three states that matter: it is there and empty, it is there and lists the map, or it is not there at all. The first two give a map, plain or flipped, and the third must give no map. The third state is easy to confuse with the first, because a loader that turns a failed read into an empty text would show a map that should stay hidden. Passing a null text to the parser cannot catch that, so the check has to go through files on disk and Minimap::LoadEntry.

The Files helper already accepts null for the flip text, but it only skips the write. That is enough in a fresh folder. If an earlier call in the same test wrote a flip file, a later call with null leaves it in place. For example, Files(offsets, "") followed by Files(offsets, nullptr) still leaves an empty MinimapFlip file on disk, so LoadEntry would probably answer true for a good entry and the test would be examining the wrong state. With the new branch the second call removes the file, and the same LoadEntry call has to answer false.

I could avoid touching the helper by splitting the states into separate tests, each with its own folder. I prefer one test that keeps the offsets text constant, because then the flip file is the only thing that differs between the steps, and a failure names its cause. It also makes null mean the same thing whatever was called before. For the removal I use std::filesystem::remove on folder.Sub of the same native path that Write uses. It returns false without throwing when the file does not exist, so null in a fresh folder still works. I include the filesystem header directly instead of relying on TempFolder.h to bring it in.

The test starts with the entry 100 50 90 2 and an empty flip file, and expects exactly those four numbers with flipped false. This shows that the entry is good before anything is taken away. With the flip text "MINIMAP_77:" the same entry must load with flipped true. After the file is removed, LoadEntry must answer false. Going from present to absent in this order also matters for the helper, since the last step fails if the old flip file survives.

Finally I make the widget in the absent state, because LoadEntry answering false is only half of the rule. HasMap must be false, and after an Update the map must not count as shown and the group object 0x600B0B81 must be hidden. The Map helper is used after Files, so the widget finds the folder in its final state. The widget probably reads its entry through LoadEntry, but the test does not depend on that, as it checks the outcome on both sides. Nothing in the minimap itself has to change, because its header already describes a missing flip file as no map.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -94,8 +95,13 @@
     }
     void Files(const std::string& offsets, const char* flip) {
         folder.Write(SampleData::NativePath(Minimap::kOffsetsFile), offsets);
-        // Null writes no flip file, while an empty string writes an empty one that flips no map.
-        if (flip != nullptr) folder.Write(SampleData::NativePath(Minimap::kFlipFile), flip);
+        // Null leaves no flip file, not even one that an earlier call wrote, while an empty string
+        // writes an empty one that flips no map.
+        const auto flipFile = SampleData::NativePath(Minimap::kFlipFile);
+        if (flip != nullptr)
+            folder.Write(flipFile, flip);
+        else
+            std::filesystem::remove(folder.Sub(flipFile));
         bSetDataFolder(folder.Path().c_str());
     }
     Minimap& Map() {
@@ -210,4 +216,25 @@
     EXPECT_NEAR(std::fabs(q.z), 1.0f, 1e-5f) << "half a turn";
 }
 
+TEST_F(HudMinimap, TheFlipFileMayBeEmptyButNotMissing) {
+    // The offsets stay the same throughout, so the flip file alone makes the difference.
+    const std::string offsets = std::string(kMap) + ": 100 50 90 2\n";
+    Minimap::Transform t;
+    Files(offsets, "");
+    ASSERT_TRUE(Minimap::LoadEntry(kMap, &t)) << "an empty flip file is enough";
+    EXPECT_EQ(std::tie(t.x, t.y, t.rotation, t.scale, t.flipped),
+              std::make_tuple(100.0f, 50.0f, 90.0f, 2.0f, false));
+    Files(offsets, (std::string(kMap) + ":\n").c_str());
+    ASSERT_TRUE(Minimap::LoadEntry(kMap, &t));
+    EXPECT_TRUE(t.flipped);
+
+    Files(offsets, nullptr);
+    EXPECT_FALSE(Minimap::LoadEntry(kMap, &t)) << "a good entry does not make up for the file";
+    Minimap& map = Map();
+    EXPECT_FALSE(map.HasMap());
+    map.Update(car.player.get());
+    EXPECT_FALSE(Minimap::IsMapShown());
+    EXPECT_TRUE(Hidden(Object(0x600B0B81u)));
+}
+
 } // namespace
